The colour setters and the style and figure code setters for shapes and lines repeat the same body nine times. Each copy spells out the record lookup, the store and the widget call, and names the item counter twice, so a slip in one copy is easy to make and hard to spot in review. State each of the two rules, for colours and for codes, once, so that a setter gives just the names that set it apart. Hosts must notice no difference: same members, same stored values, same widget calls in the same order, same errors.

The setters for colours and for style or figure codes follow two fixed patterns. A colour setter such as `sBackColor` finds the current record, stores the 32-bit value in it, and passes the same value to the widget with `setInt`. A code setter such as `sBackStyle` finds the record, stores `narrow16(value)` in a 16-bit field, and passes that stored field to the widget. Four setters follow the first pattern and five follow the second, and each is written out in full.

What differs between two setters of the same pattern is only a handful of names: the member, the kind of item, the record's field and the widget's property. Everything else is copied text, including `state_.ItemCounts.shapes` or `state_.ItemCounts.lines`, which appears twice in each body. A copy that finds the record with one counter and the widget with the other would still compile, and it would look almost the same as its neighbours. That is the weakness I want to address: the rules are simple, but nothing states them once.

The obvious tool is a private member template on `Control` that takes a pointer to the record's field and a `Prop`. That would have to be declared in the class, and I want to keep this inside the one source file, because the class header is included by the rest of the control. A free function in the unnamed namespace does not work well either. `currentRecord`, `setInt` and `state_` are private to `Control`, so each member would still have to look up the record and the widget itself and hand both over, and those lookups are exactly the repeated part.

A free helper could avoid that by taking the table and the counter and doing its own range check, but then the rule that raises `SubscriptOutOfRange` would exist twice, once in `currentRecord` and once here. It would also need its own version of `setInt`, which turns a failed toolkit status into a raised error. I would be trading one kind of duplication for a worse one, since those two rules matter to the whole control.

So I use two local macros, `PAPERLET_COLOR_SETTER` and `PAPERLET_CODE_SETTER`, each of which expands to a complete member definition. The project already works this way: `Control` declares its focus and key handlers through macros that expand one name per grid column or total box, and undefines them afterwards. Because the expansion is a real member of `Control`, it reaches the private helpers directly, and I undefine both macros at the end of the file so that they do not outlive it.

The kind is given as `Shape` or `Line`. The table name comes from adding an `s`, and the widget helper from putting `current` in front, so `currentShape` and `currentLine` stay as they are and the table and the widget cannot disagree with each other. The counter, `shapes` or `lines`, is its own argument because its lower-case spelling cannot be derived from the kind. It is given once per setter and used for both the record and the widget, so within one setter these two can no longer drift apart.

For a colour, the record's field and the widget's property have the same name, so one argument serves both. That does not hold for codes: `sShapeType` stores into `ShapeType` but sets `Prop::Shape`. The code macro therefore takes the field and the property separately, which means `BackStyle` is written twice in the call for `sBackStyle`. I prefer that small repetition to a third macro, or to leaving `sShapeType` as a lone exception written by hand.

The width setters stay written out. `sBorderWidth` stores the full 32-bit value in the record and narrows it only in the `setInt` call, so an overflowing width is kept in the record although the widget never receives it. That fits neither pattern, and there is one such setter per kind, so a macro for it would save almost nothing and would hide a difference that a reader ought to see. The print and visibility setters are single statements already, and the dimension setters have bodies of their own.

Take `sBackStyle(1)` with one shape placed. Today `r.BackStyle` becomes 1 and the widget at index 0 gets `Prop::BackStyle` with 1, and the expanded macro does the same two things in the same order. Take `sBackStyle(40000)`: `narrow16` raises `Overflow` because 40000 is above 32767, so the assignment never happens, the field keeps its value and `setInt` is not reached. The macro keeps the narrowing in its own statement before the widget call, so the result is identical.

The colours and the error order hold in the same way. `sFillColor(255)` stores 255 and then passes 255 to the widget, so if the toolkit refuses a colour, the record has already taken it, as now. With no shape placed, `currentRecord` raises `SubscriptOutOfRange` before anything is stored, and this holds for codes too: `sFillStyle(40000)` without a shape still reports the missing record and not the overflow, because the lookup comes first in both versions.

There are costs. Searching for `Control::sBackColor` no longer finds a definition, although searching for `sBackColor` does, and a debugger shows the whole setter as a single source line. The bodies are only two or three statements long, so I accept both. The macro also cannot stop someone from pairing `Shape` with `lines`, which would compile, but the pairing now sits in one short line where it is easy to check. I use no semicolon after a call, since the expansion ends with the closing brace of a function.

No behaviour changes, so existing tests should pass untouched. If coverage is thin, a useful test places two shapes and one line, so that a wrong counter shows up, and calls each of the nine setters with a distinct value, checking both the record and the widget call. `sShapeType` deserves its own check that the value reaches `Prop::Shape`. One code setter called with 40000 should give `Overflow`, leave the field alone and make no widget call, and one colour refused by the toolkit should still be found in the record.

@@ -21,53 +21,42 @@
 WidgetRef currentLine(int16_t count) { return element(Lines, count - 1); }
 }  // namespace
 
+// The setters of the colours and of the style and figure codes differ only in
+// the names they use: the member, the kind of item (Shape or Line, which gives
+// the table and the widget), the kind's counter, and the record's field. A
+// colour's widget property has the field's name; a code's is given after it.
+// The width setters are written out: they narrow only what the widget gets.
+#define PAPERLET_COLOR_SETTER(member, kind, count, field)                     \
+    void Control::member(Int32 value) {                                       \
+        currentRecord(state_.kind##s, state_.ItemCounts.count).field = value; \
+        setInt(current##kind(state_.ItemCounts.count), Prop::field, value);   \
+    }
+#define PAPERLET_CODE_SETTER(member, kind, count, field, prop)                \
+    void Control::member(Int32 value) {                                       \
+        auto& r = currentRecord(state_.kind##s, state_.ItemCounts.count);     \
+        r.field = narrow16(value);                                            \
+        setInt(current##kind(state_.ItemCounts.count), Prop::prop, r.field);  \
+    }
+
 // -- Shapes ------------------------------------------------------------------
 
-void Control::sBackColor(Int32 value) {
-    currentRecord(state_.Shapes, state_.ItemCounts.shapes).BackColor = value;
-    setInt(currentShape(state_.ItemCounts.shapes), Prop::BackColor, value);
-}
+PAPERLET_COLOR_SETTER(sBackColor, Shape, shapes, BackColor)
+PAPERLET_CODE_SETTER(sBackStyle, Shape, shapes, BackStyle, BackStyle)
 
-void Control::sBackStyle(Int32 value) {
-    ShapeItem& r = currentRecord(state_.Shapes, state_.ItemCounts.shapes);
-    r.BackStyle = narrow16(value);
-    setInt(currentShape(state_.ItemCounts.shapes), Prop::BackStyle, r.BackStyle);
-}
-
-void Control::sBorderColor(Int32 value) {
-    currentRecord(state_.Shapes, state_.ItemCounts.shapes).BorderColor = value;
-    setInt(currentShape(state_.ItemCounts.shapes), Prop::BorderColor, value);
-}
-
-void Control::sBorderStyle(Int32 value) {
-    ShapeItem& r = currentRecord(state_.Shapes, state_.ItemCounts.shapes);
-    r.BorderStyle = narrow16(value);
-    setInt(currentShape(state_.ItemCounts.shapes), Prop::BorderStyle, r.BorderStyle);
-}
+PAPERLET_COLOR_SETTER(sBorderColor, Shape, shapes, BorderColor)
+PAPERLET_CODE_SETTER(sBorderStyle, Shape, shapes, BorderStyle, BorderStyle)
 
 void Control::sBorderWidth(Int32 value) {
     currentRecord(state_.Shapes, state_.ItemCounts.shapes).BorderWidth = value;
     setInt(currentShape(state_.ItemCounts.shapes), Prop::BorderWidth, narrow16(value));
 }
 
-void Control::sFillColor(Int32 value) {
-    currentRecord(state_.Shapes, state_.ItemCounts.shapes).FillColor = value;
-    setInt(currentShape(state_.ItemCounts.shapes), Prop::FillColor, value);
-}
-
-void Control::sFillStyle(Int32 value) {
-    ShapeItem& r = currentRecord(state_.Shapes, state_.ItemCounts.shapes);
-    r.FillStyle = narrow16(value);
-    setInt(currentShape(state_.ItemCounts.shapes), Prop::FillStyle, r.FillStyle);
-}
+PAPERLET_COLOR_SETTER(sFillColor, Shape, shapes, FillColor)
+PAPERLET_CODE_SETTER(sFillStyle, Shape, shapes, FillStyle, FillStyle)
 
 void Control::sPrintIt(Bool value) { currentRecord(state_.Shapes, state_.ItemCounts.shapes).PrintIt = value; }
 
-void Control::sShapeType(Int32 value) {
-    ShapeItem& r = currentRecord(state_.Shapes, state_.ItemCounts.shapes);
-    r.ShapeType = narrow16(value);
-    setInt(currentShape(state_.ItemCounts.shapes), Prop::Shape, r.ShapeType);
-}
+PAPERLET_CODE_SETTER(sShapeType, Shape, shapes, ShapeType, Shape)
 
 void Control::sVisible(Bool value) { currentRecord(state_.Shapes, state_.ItemCounts.shapes).Visible = value; }
 
@@ -98,16 +87,8 @@
     setFloat(w, Prop::Y2, static_cast<float>(Y2));
 }
 
-void Control::lnBorderColor(Int32 value) {
-    currentRecord(state_.Lines, state_.ItemCounts.lines).BorderColor = value;
-    setInt(currentLine(state_.ItemCounts.lines), Prop::BorderColor, value);
-}
-
-void Control::lnBorderStyle(Int32 value) {
-    LineItem& r = currentRecord(state_.Lines, state_.ItemCounts.lines);
-    r.BorderStyle = narrow16(value);
-    setInt(currentLine(state_.ItemCounts.lines), Prop::BorderStyle, r.BorderStyle);
-}
+PAPERLET_COLOR_SETTER(lnBorderColor, Line, lines, BorderColor)
+PAPERLET_CODE_SETTER(lnBorderStyle, Line, lines, BorderStyle, BorderStyle)
 
 void Control::lnBorderWidth(Int32 value) {
     currentRecord(state_.Lines, state_.ItemCounts.lines).BorderWidth = value;
@@ -118,4 +99,7 @@
 
 void Control::lnVisible(Bool value) { currentRecord(state_.Lines, state_.ItemCounts.lines).Visible = value; }
 
+#undef PAPERLET_CODE_SETTER
+#undef PAPERLET_COLOR_SETTER
+
 }  // namespace paperlet
